A thread that sleeps on the panel's manual clock wakes every millisecond to compare the reading with its deadline, although the reading stands still until somebody advances it. A panel whose programs are mostly asleep therefore keeps the host busy for nothing, and the cost grows with each sleeping thread. Sleeping threads should stay blocked while the clock stands still, apart from an occasional safety check, and should resume promptly when an advance in any of the panel's processes reaches their deadline. The format of dev/clock.manual, the readings, and the yield on a zero-length sleep must stay as they are.

The manual clock is a single 64-bit reading in a mapped file, and `SleepMs` waits for it by polling. It computes `until` from the current reading plus `ms`, then loops on `host::SleepMs(1)` while the reading is below `until`. `Advance` only does a `fetch_add` on the shared word, so it tells nobody that the value has moved. A sleeping thread has no way to learn of an advance except by looking again, and that is why the interval has to be so short.

This is the wrong trade for a clock whose purpose is to stand still. Between two advances nothing can change the outcome of the comparison, yet each sleeping thread asks up to a thousand times a second. The layer's endless sleep is a loop of `SleepMs(3'600'000)` calls, so a parked thread polls like this for as long as nobody advances the clock by an hour. With several programs on a panel, that adds up to steady background load that does no work.

The host layer already has what is needed: `host::FutexWait` sleeps while a 32-bit word equals a value the caller has seen, and `host::FutexWakeAll` wakes the sleepers on that word. Both are declared alongside the mappings that the panel's processes share. A longer polling interval would be the smaller change, but it only exchanges load for latency: at 50 ms, each simulated sleep could end up to 50 ms late, which defeats a clock meant to let minutes pass in no time. A separate sequence counter beside the reading would be a cleaner word to wait on, but it would change the layout of dev/clock.manual, which is kept across boots. I therefore wait on the reading itself.

The futex word is 32 bits wide and the reading is 64, so I use the low half, because that is the half that changes with every ordinary advance. Its address depends on byte order: it is the first word on a little-endian host and the second on a big-endian one. If I picked the wrong half, the word would not match the value seen, `FutexWait` would return at once, and the loop would spin. `std::endian` from `<bit>` settles this, and the code already needs C++20 for `std::atomic_ref`.

The usual lost-wakeup race is covered by the comparison inside the futex. If an advance lands after the sleeper has loaded the reading but before it blocks, the low half no longer matches and the wait returns immediately. One case escapes: if the reading moves by an exact multiple of 2^32 ms in that gap, the low half looks unchanged and the wake has already gone by. I limit each wait to 100 ms of real time, after which the loop reads the full 64 bits again. The same limit also helps if something writes the reading without waking anyone. Ten checks a second per sleeper is a small price for that.

Take a reading of 7000 and a call to `SleepMs(600)`, so the deadline is 7600. If nobody touches the clock for five real seconds, the present loop wakes up to about 5000 times. With the futex the thread blocks on 7000 and rechecks about 50 times. An advance of 500 then wakes it, it sees 7500, which is still below 7600, and it blocks again on 7500. A further advance of 100 brings the reading to 7600 and the sleep ends without waiting for the next recheck.

I put the mapping, the load, the advance and the wait into one small class, `ManualReading`, and let `ManualClock` hold it. The rule that whoever moves the reading must also wake its sleepers then sits right beside the word it concerns, and `ManualClock` is left with the `Clock` interface. Its constructor still takes a `host::Mapping`, and its `Advance` still returns the new reading, so code that builds or advances a `ManualClock` needs no change.

The zero-length sleep keeps its `std::this_thread::yield()` and now returns straight after it, which gives the same result, since its deadline equals the reading it starts from. The deadline is still the reading plus `ms`. An advance that falls short of a deadline wakes the thread for one comparison, which costs far less than the polling it replaces.

A test should put one thread to sleep on the clock, advance by less than the deadline and check that the thread is still asleep, then advance past it and check that the thread finishes. It is worth doing this with the sleeper in a second process as well, because a prompt wake there depends on `FutexWait` and `FutexWakeAll` using a futex shared between processes. The header's description says as much, but I still have to check the implementation; if it were private to one process, the 100 ms limit would still end the sleep, only later.

@@ -1,6 +1,8 @@
 // The panel's manual clock: one 64-bit reading in dev/clock.manual that every process of the panel
-// maps, so that advancing it in one process moves the tick count of all of them at once.
+// maps, so that advancing it in one process moves the tick count of all of them at once. Sleepers
+// block on the reading itself; an advance wakes them.
 #include <atomic>
+#include <bit>
 #include <thread>
 
 #include "host/clock.h"
@@ -16,24 +18,57 @@
 
 std::string ManualClockPath(const std::string& panelRoot) { return host::PanelPaths(panelRoot).ManualClock(); }
 
+// The reading in the memory the panel's processes share. Its low half doubles as the futex word of
+// the sleepers, so whoever moves the reading wakes them.
+class ManualReading {
+ public:
+  explicit ManualReading(host::Mapping mapping) : mapping_(std::move(mapping)) {}
+
+  std::uint64_t Now() const { return std::atomic_ref(Value()).load(); }
+  // Moves the reading on, wakes its sleepers in every process and answers the new reading.
+  std::uint64_t Advance(std::uint64_t ms) {
+    const std::uint64_t now = std::atomic_ref(Value()).fetch_add(ms) + ms;
+    host::FutexWakeAll(LowHalf());
+    return now;
+  }
+  // Blocks until the reading is at least until.
+  void WaitUntil(std::uint64_t until) {
+    for (std::uint64_t now = Now(); now < until; now = Now())
+      host::FutexWait(LowHalf(), static_cast<std::uint32_t>(now), kRecheckMs);
+  }
+
+ private:
+  // Real time after which a sleeper looks again unasked: an advance by a multiple of 2^32 just
+  // before it blocks leaves the low half as it was, and its wake comes too early.
+  static constexpr std::uint64_t kRecheckMs = 100;
+
+  std::uint64_t& Value() const { return *static_cast<std::uint64_t*>(mapping_.data()); }
+  std::uint32_t* LowHalf() const {
+    auto* halves = static_cast<std::uint32_t*>(mapping_.data());
+    return std::endian::native == std::endian::little ? halves : halves + 1;
+  }
+
+  host::Mapping mapping_;  // the mapping outlives the descriptor it was made from
+};
+
 class ManualClock : public Clock {
  public:
-  explicit ManualClock(host::Mapping reading) : mapping_(std::move(reading)) {}
+  explicit ManualClock(host::Mapping mapping) : reading_(std::move(mapping)) {}
 
-  std::uint64_t MonotonicMs() override { return std::atomic_ref(Reading()).load(); }
+  std::uint64_t MonotonicMs() override { return reading_.Now(); }
   std::uint64_t UtcMs() override { return HostUtcMs(); }
   // Ends once someone has moved the clock far enough.
   void SleepMs(std::uint64_t ms) override {
-    const std::uint64_t until = MonotonicMs() + ms;
-    if (ms == 0) std::this_thread::yield();
-    while (MonotonicMs() < until) host::SleepMs(1);
+    if (ms == 0) {
+      std::this_thread::yield();
+      return;
+    }
+    reading_.WaitUntil(reading_.Now() + ms);
   }
-  std::uint64_t Advance(std::uint64_t ms) { return std::atomic_ref(Reading()).fetch_add(ms) + ms; }
+  std::uint64_t Advance(std::uint64_t ms) { return reading_.Advance(ms); }
 
  private:
-  std::uint64_t& Reading() { return *static_cast<std::uint64_t*>(mapping_.data()); }
-
-  host::Mapping mapping_;  // the mapping outlives the descriptor it was made from
+  ManualReading reading_;
 };
 
 std::shared_ptr<ManualClock> OpenManual(const std::string& panelRoot) {
